Particles whose sprite is wider than tall, or taller than wide, are drawn squeezed into a square, so a ribbon or a leaf loses its proportions on screen. Particles should show their picture in its own shape, with the particle's size as the longer side, centred and turned as before. Particles with square pictures, and images that keep their aspect, must look the same as today.

In drawParticles() both sides of every quad are p.size * ppu, and the texture's own width and height are never consulted. The texture coordinates always span the full picture, so a picture that is not square is squeezed to fit. ParticleSystem has a single size per particle and no setting for the shape, so a scene builder can only avoid this by padding the artwork to a square. The picture's proportions are already known at that point, because RenderTexture carries its width and height in pixels.

The arithmetic I need already exists in containedRect(), but it is tied to a Rect and to centring inside it. I move the size part into containedSize(), which takes a box as a Vec2, and let containedRect() centre the result. The alternative is to pass a made-up unit rectangle to containedRect() from the particle code and ignore its position, which works but reads oddly. An option on ParticleSystem would need its header to change, and I see little use for deliberately squeezed particles. Treating size as the longer side keeps each particle inside the square that it fills now, so effects do not grow.

Take a particle of size 0.5 at 100 pixels per unit. With a 128 x 64 picture it is a quad of 50 x 50 pixels at present. The aspect is 2, so containedSize() turns the box {1, 1} into {1, 0.5}, and the quad becomes 50 x 25. A 64 x 128 picture gives {0.5, 1} and therefore 25 x 50. A square picture gives exactly {1, 1}, so its quad stays 50 x 50. For containedRect(), a 200 x 100 box at the origin with a square picture still gives x = 50, y = 0 and a size of 100 x 100, since the side that does not shrink contributes an offset of zero.

All particles of a system share one texture, so the shape is worked out once, after the check for an empty texture, and multiplied by each particle's side. appendQuad() already accepts separate width and height, and the rotation is still passed to it as before. If a texture reports no width or height, containedSize() returns the box unchanged and the quad stays square. The early return for systems under half a pixel still compares the longer side. I keep SpriteFit::Cover in the request: its picture covers the square box, so it has enough pixels for the smaller quad, and a picture prepared ahead with that fit probably still matches. The comment about a quad of 50 pixels has to speak of the longer side now.

A test should draw one particle with a wide runtime texture and one with a tall runtime texture, and check the width and height of the resulting quads. A square texture should pin the present size, and a particle turned by 90 degrees should show that the shape turns with it. For images, a case with keepAspect in a box wider than the picture and another in a taller box would guard the rearranged centring.

@@ -43,18 +43,22 @@
     return r.spriteTexture(sprite.path, rasterSize(width), rasterSize(height), fit);
 }
 
+// The largest size of the picture's aspect that fits into `box`. A box or a picture without an
+// area leaves the box as it is.
+Vec2 containedSize(Vec2 box, const RenderTexture& tex) {
+    if (tex.width <= 0 || tex.height <= 0 || box.x <= 0 || box.y <= 0) return box;
+    float aspect = static_cast<float>(tex.width) / static_cast<float>(tex.height);
+    // For a box of 200 x 100 and a square picture, 2 is above 1: the height stays and the width
+    // becomes 100.
+    if (box.x / box.y > aspect) return {box.y * aspect, box.y};
+    return {box.x, box.x / aspect};
+}
+
 // The largest rectangle of the picture's aspect inside `r`, centred.
 Rect containedRect(Rect r, const RenderTexture& tex) {
-    if (tex.width <= 0 || tex.height <= 0 || r.w <= 0 || r.h <= 0) return r;
-    float aspect = static_cast<float>(tex.width) / static_cast<float>(tex.height);
-    // For a box of 200 x 100 and a square picture, 2 is above 1: the height stays, the width
-    // becomes 100 and x moves in by 50.
-    if (r.w / r.h > aspect) {
-        float w = r.h * aspect;
-        return {r.x + (r.w - w) / 2, r.y, w, r.h};
-    }
-    float h = r.w / aspect;
-    return {r.x, r.y + (r.h - h) / 2, r.w, h};
+    Vec2 size = containedSize({r.w, r.h}, tex);
+    // In the example above x moves in by 50 and y stays.
+    return {r.x + (r.w - size.x) / 2, r.y + (r.h - size.y) / 2, size.x, size.y};
 }
 
 // Unit-square triangles placed over a local rectangle; the picture's v runs top-down.
@@ -233,20 +237,24 @@
     if (particles.empty()) return;
     float ppu = ctx.camera.pixelsPerUnit();
     float largest = 0;
-    // Particle sizes are in world units: 0.5 at 100 pixels per unit makes a quad of 50 pixels.
+    // Particle sizes are in world units and give the longer side of the quad: 0.5 at 100 pixels
+    // per unit makes it 50 pixels.
     for (const auto& p : particles) largest = std::max(largest, p.size * ppu);
     if (largest < 0.5f) return;
     // One picture for the whole system, made for its largest particle.
     RenderTexture tex = system.sprite ? textureOf(ctx.renderer, system.sprite, largest, largest, SpriteFit::Cover)
                                       : ctx.renderer.runtimeTexture(softDotTexture());
     if (!tex) return;
+    // The quad of a particle with a side of 1 pixel, in the picture's own shape: {1, 0.5} for a
+    // picture twice as wide as it is high.
+    Vec2 shape = containedSize({1, 1}, tex);
     std::vector<Vertex> v;
     v.reserve(particles.size() * 6);
     for (const auto& p : particles) {
         Color32 c = tint(p.color, alpha);
         if (c.a == 0 || p.size <= 0) continue;
         Vec2 centre = ctx.camera.worldToScreen(p.position).xy();
-        appendQuad(v, centre, {p.size * ppu, p.size * ppu}, p.rotation, c);
+        appendQuad(v, centre, shape * (p.size * ppu), p.rotation, c);
     }
     // The whole system goes out in one call, which works because its particles share one texture.
     // Nothing is sent when they have all faded or have no size.
